A TlxFrame can be assigned, as SceneObject, the very scene it sits in. It then tries to take in the root that contains it, or keeps creating nested forms when an outer frame already shows that scene. A frame inside that scene, or under another frame showing it, should keep the assignment but adopt nothing. Once moved elsewhere, it should show the scene at its next paint.

SetSceneObject checks whether another frame embeds the new host and whether this frame is still loading. If neither holds, it calls Adopt at once. Paint makes the same choice for a pending adoption: AdoptFromNewForm when another frame has the host, Adopt otherwise. Neither place asks where this frame itself sits. Adopting moves the host's root into the frame, so a frame that is a descendant of that root ends up as its ancestor as well. Tree walks over such a loop probably never finish, and the host is also marked as embedded by an object inside it.

Take a host S with root R, and a frame F whose parent is R. With F not loading and S.EmbeddingFrame() null, F.SetSceneObject(S) goes straight to Adopt today, and R is to become a child of F. Under the new condition the walk starts at F, finds that F's Scene() belongs to S, and AdoptionPending is set instead. Now suppose an outer frame G already shows S, so that R sits under G. When F is painted today, S.EmbeddingFrame() is G, so F calls AdoptFromNewForm. If F and its SceneObject belong to the form's class, the new form has its own copy of F in the same position, and that copy does the same when painted. With the check at the top of Paint, F meets G among its parents and returns before a form is made.

I put the test in a helper, SitsInside, which follows Parent() upwards from the frame. Comparing with GetRoot() alone would miss a frame that is a second top-level object of the host, so each step also compares the object's scene with the host. The comparison with EmbeddingFrame() is needed because an adopted root probably no longer reports its old host as its scene. That comparison skips the frame itself, because a host recorded as embedded by this frame does not mean that the frame sits inside it. One consequence is that a frame placed directly under another frame that shows the same host is also treated as inside, and gets no form of its own.

I considered rejecting the value in SetSceneObject, but while loading the parents may not be in place yet, so Paint needs the check anyway. Dropping the reference would also lose what the user assigned. Leaving the adoption pending fits the existing mechanism: Host stays set, and once the frame is moved out, its next Paint passes the check and adopts. The cost is one walk up the parents per paint, and only while an adoption is pending.

A test should assign S to F under R and expect SceneObject() to be S, R's parent to be unchanged and S.EmbeddingFrame() to be null. It should repeat this with F as a second top-level object. It should then move F into another host's scene, paint it and expect R under F. A last case paints F while G shows S and expects F to have no new child.

@@ -3,11 +3,30 @@
  * into the frame, with vaClient alignment when it is visual, and giving back returns the root to
  * the host. Adoption is put off to the first Paint while loading, or when another frame already
  * shows the host; in that case a fresh instance of the host's owner form is created and kept by
- * the frame. Free notifications and SceneHostDestroying clear Host when the host goes away.
+ * the frame. A frame that sits inside the scene it is to show adopts nothing until it is painted
+ * somewhere else. Free notifications and SceneHostDestroying clear Host when the host goes away.
  */
 #include "scene/core/frame.h"
 
 #include "scene/core/scene_host.h"
+
+namespace {
+
+// Whether Frame is part of the scene of Host, so that adopting the root of Host would put the
+// frame inside itself. While another frame shows Host, its root hangs under that frame; being
+// below that frame then counts as being inside.
+bool SitsInside(const TlxFrame& Frame, TlxCustomScene& Host) {
+  const TlxObject* root = Host.GetRoot();
+  const TlxObject* shownBy = Host.EmbeddingFrame();
+  for (const TlxObject* object = &Frame; object; object = object->Parent()) {
+    if (object == root) return true;
+    if (object != &Frame && object == shownBy) return true;
+    if (object->Scene() && object->Scene()->GetComponent() == &Host) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const TClassInfo& TlxFrame::StaticClass() {
   static const TClassInfo info = DescribeClass<TlxFrame, TlxVisualObject>(
@@ -34,9 +53,10 @@
     // the frame is first painted.
     AdoptionPending = true;
     Repaint();
-  } else if (!IsLoading()) {
+  } else if (!IsLoading() && !SitsInside(*this, *Value)) {
     Adopt(*Value);
   } else {
+    // Paint adopts once the frame is loaded and outside the scene of the host.
     AdoptionPending = true;
   }
 }
@@ -88,6 +108,9 @@
 
 void TlxFrame::Paint() {
   if (!AdoptionPending || !Host) return;
+  // Stays pending: the frame may be moved out of that scene later. A new instance of the form
+  // would hold this frame's counterpart in the same place, and so on without end.
+  if (SitsInside(*this, *Host)) return;
   AdoptionPending = false;
   if (Host->EmbeddingFrame() && Host->EmbeddingFrame() != this)
     AdoptFromNewForm();
